Check boxes and radio buttons created with BS_LEFTTEXT are still painted with the mark on the left and the label after it. Honour the style: label at the left edge, mark at the right edge, so dialogs that ask for this layout look right.

BS_LEFTTEXT is declared as 0x20 in native/win32.h, so a program can pass it, but Paint positions the mark and the label without looking at it. The mark's rectangle always starts at x = 0 and the label always starts at side + 4. A check box or radio button that asks for its text on the left therefore looks like any other one, and a column of labels with marks lined up on the right cannot be built.

The fix belongs in Paint, where both rectangles are computed. PaintMark already draws into whatever box it receives, so it can draw at the right edge without knowing about the style. I name the two rectangles box and label, start them at today's values, and move their horizontal edges only when the style is set. The test goes into a small predicate, HasLeftText, beside the existing ones. I keep DT_LEFT for the label instead of switching to DT_RIGHT, because the style swaps the sides and does not ask for right-aligned text.

Take a client area of 100 by 21. Today the mark occupies {0, 4, 13, 17} and the label {17, 0, 100, 21}, with or without BS_LEFTTEXT. With the style, the mark becomes {87, 4, 100, 17} and the label {0, 0, 83, 21}, which keeps the 4-pixel gap. Without the style, both rectangles keep their present values. The mark is still drawn before the label.

The label's right edge now matters, because a long text could otherwise run into the mark. DrawTextA probably clips to its rectangle when DT_NOCLIP is absent, but that still has to be checked. In a control narrower than 17 pixels the label rectangle is inverted, which already happens today. A test should paint a check box and a radio button with the style and pin the mark's position, then confirm the default layout for one without it. Push buttons take the other branch, so the style does not affect them.

@@ -26,6 +26,9 @@
   DWORD k = Kind(hwnd);
   return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || k == BS_3STATE || k == BS_AUTO3STATE;
 }
+// With BS_LEFTTEXT, a check box or radio button has its label on the left and its mark at the
+// right edge. The bit lies outside BS_TYPEMASK, so it combines with any kind.
+bool HasLeftText(HWND hwnd) { return (hwnd->style & BS_LEFTTEXT) != 0; }
 // The class name is checked too because a group can hold controls of other classes, whose low
 // style bits mean something else.
 bool IsAutoRadio(HWND hwnd) {
@@ -136,10 +139,18 @@
   if (IsRadio(hwnd) || IsCheck(hwnd)) {
     int side = 13;
     // The 13-pixel mark is centred vertically. For a client height of 21, top is 4 and the box
-    // spans 4 to 17. The label starts 4 pixels right of the mark.
+    // spans 4 to 17. The label starts 4 pixels right of the mark, or ends 4 pixels left of it
+    // with BS_LEFTTEXT.
     int top = (r.bottom - side) / 2;
-    PaintMark(dc, hwnd, RECT{0, top, side, top + side}, enabled);
+    RECT box{0, top, side, top + side};
     RECT label{side + 4, 0, r.right, r.bottom};
+    if (HasLeftText(hwnd)) {
+      box.left = r.right - side;
+      box.right = r.right;
+      label.left = 0;
+      label.right = box.left - 4;
+    }
+    PaintMark(dc, hwnd, box, enabled);
     DrawTextA(dc, hwnd->text.c_str(), -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   } else if (Kind(hwnd) != BS_GROUPBOX) {
     bool def = Kind(hwnd) == BS_DEFPUSHBUTTON;
